Recolouring a hair texture does floating-point scaling, rounding and clamping for every channel of every recoloured pixel, even when the colour cannot be applied and the pixels keep their values. The work grows with the texture size and is repeated whenever the displayed hair is recoloured. Make this per-pixel work much cheaper, with every resulting byte the same as today.

The second pass of recolourHairTexture takes each pixel that is neither near-black nor near-white. For each of its three channels it multiplies by factor[c], adds 0.5, calls std::floor, clamps to 0..255 and casts back to unsigned char. The factors are fixed before that loop starts, and p[c] is an unsigned char, so each channel has only 256 possible inputs. A 512 × 512 texture with no skipped pixels therefore does 786432 of these calculations, although at most 768 of them are distinct. updateHairColour passes the whole loaded hair texture through this function, so the cost is paid again on each recolouring.

I want to compute the scaled value once per channel and input value, and let the pixel loop do a plain array lookup. Fixed-point arithmetic would also avoid std::floor, but it could round differently near a half, and I want identical bytes. Tabulating the existing expression avoids that question, because the multiplication, the 0.5, the floor and the clamp all stay as they are. The three tables take 768 bytes on the stack, so nothing has to be allocated or kept between calls.

The disabled case deserves its own treatment. Today, when no pixel is counted or a channel averages exactly 0, enabled becomes false and every factor is 1.0, yet the second pass still visits the whole image. Since floor(p + 0.5) equals p for an integer p, that pass writes back the values it read. Returning at that point gives the same image. The return can happen after one or two tables are already filled, which is harmless because no pixel has been written yet. It also makes the enabled flag and the substitute values of 1 for counted and average unnecessary.

As an example, take a channel whose average is 100 and whose target colour is 150, so the factor is 1.5. A pixel value of 90 gives floor(135.5), which is 135, and a value of 200 gives floor(300.5), which is 300 and is clamped to 255. Today each pixel holding 90 or 200 repeats that arithmetic. With the tables, entry 90 holds 135 and entry 200 holds 255, and each such pixel just reads its entry. The near-black and near-white test still runs on the pixel's own values before they change, and the loop still touches three channels only, so a fourth channel is left alone.

A very small texture may do slightly more work than before, because all 768 entries are filled regardless of its size, but that amount is fixed and small. A test should pin exact output bytes for a mixed texture, including a value that clamps at 255 and pixels on both sides of the thresholds 4 and 251. It should also check that a texture with no counted pixel, and one where a single channel averages 0, come out equal to the loaded texture.

@@ -62,6 +62,14 @@
         c = 0.5 + factor * (c - 0.5);
         c = std::min(1.0, std::max(0.0, c));
         rgb[i] = static_cast<unsigned char>(c * 255);
+    }
+}
+
+// table[v] becomes the channel value v scaled by factor, rounded and clamped to 0..255.
+void fillScaleTable(double factor, unsigned char table[256]) {
+    for (int v = 0; v < 256; ++v) {
+        const double scaled = std::floor(v * factor + 0.5);
+        table[v] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, scaled)));
     }
 }
 
@@ -164,32 +172,25 @@
         sum[2] += p[2];
         ++counted;
     }
-    // With no counted pixel, or a channel averaging exactly 0, every factor stays 1 and the copy
-    // is left unchanged.
-    bool enabled = counted > 0;
+    // With no counted pixel, or a channel averaging exactly 0, the copy is left unchanged.
     if (counted == 0)
-        counted = 1;
-    double factor[3];
-    double average[3];
+        return;
+    // A channel has only 256 values, so each is scaled once here and looked up per pixel below.
+    unsigned char table[3][256];
     for (int c = 0; c < 3; ++c) {
-        average[c] = sum[c] / double(counted);
-        if (average[c] == 0) {
-            enabled = false;
-            average[c] = 1;
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        factor[c] = enabled ? colour[c] / average[c] : 1.0;
+        const double average = sum[c] / double(counted);
+        if (average == 0)
+            return;
+        fillScaleTable(colour[c] / average, table[c]);
+    }
     for (size_t i = 0; i < count; ++i) {
         unsigned char* p = data + i * cc;
         // Each pixel is tested on its own values before it is changed, so both passes pick out the
         // same pixels.
         if (isNearBlack(p, 4) || isNearWhite(p, 251))
             continue;
-        for (int c = 0; c < 3; ++c) {
-            const double v = std::floor(p[c] * factor[c] + 0.5);
-            p[c] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, v)));
-        }
+        for (int c = 0; c < 3; ++c)
+            p[c] = table[c][p[c]];
     }
 }
 
